Some prefab numbers are accepted although the engine cannot work with them. A Rigidbody can be given a mass of zero or less, a VirtualCamera or InsetView a field of view or clip distance of zero or less, or a field of view of 180 degrees or more, and an Environment a light direction with no length. The prefab loads without complaint and the fault appears only in the running scene, far from its cause. Loading should report these values as errors on the field that holds them. Valid prefabs must behave as before.

The registrations for Rigidbody, VirtualCamera and InsetView bind their float members with a plain Field call and a member pointer. Such a binding checks that the JSON has the right form for the type and then stores the value. A float has no notion of a permitted range, so every number is equally good to it, including ones for which the component has no meaning.

Five fields stand out because the quantity loses its meaning at the edge of the range. Rigidbody documents its mass as kilograms greater than 0. A perspective lens needs an angle strictly between 0 and 180 degrees, since the tangent of half the angle is zero at one end and unbounded at the other. A near distance of zero makes the depth mapping degenerate, and a far distance of zero or less leaves nothing to draw. A light direction need not be a unit vector, but a vector of length zero points nowhere and cannot be normalised.

Take a prefab that writes "mass": 0 on a Rigidbody. Under the present binding the value 0 is read as a float, stored, and assigned to every body built from the prefab. The physics code probably notices at some later step, because Rigidbody carries a flag named mMassReported, but by then the message concerns a body in a scene and not the line of JSON that is wrong. The registry already treats an unknown field name as a load error so that typos are caught, and an impossible value deserves the same treatment.

The cameras behave in the same way. With "fieldOfView": 180 the present line stores 180 in the VirtualCamera, and the projection built from it is probably unusable. The designer sees an empty or distorted picture, with nothing that connects it to the prefab. An InsetView has the same three lens members and the same exposure, so both types should follow one rule.

The binder already offers the right tool. Custom takes a function that reads the JSON and can call context.Fail, plus a setter that applies the parsed value when an object is built, and it drops the value when the reader has reported a problem. The animator's controller is registered this way today. Using it for these floats and the one vector requires no new facility in the registry, and the whole fix can stay beside the registrations it concerns.

I considered clamping in the setter, so that a mass of 0 would become some small positive number. That hides the mistake and invents a value the designer never wrote. I also considered Property, which hands a value to a setter, but that setter runs at build time and has no read context, so it could at best log once per instance. Only the reading stage knows which field of which prefab is at fault.

The new readers must not change how well-formed values or wrong JSON types are treated. ReadPlain therefore calls ReadPrefabValue, the same function that the binder uses for a plain field, with no enum table because none of these fields is an enumeration. It compares the error count before and after. If the mass is written as a string, the existing type message appears alone, and ReadPositive returns before testing its range. Otherwise the reader would test a value that was never filled in and add a second, misleading message.

ReadPositive serves the mass and both clip distances, and ReadLensAngle serves the field of view of both camera types. Both conditions are written as the negation of what is allowed, so a value that compares false with everything is refused as well. Both bounds of the angle are exclusive: 0 and 180 are errors, while 0.5 and 179 pass. The test runs on the float that would be stored and not on the JSON number, so a positive number too small to be represented as a float is judged as the zero it turns into.

For "mass": 0 the new reader reports "expected a number greater than 0, got 0", and no value is kept for the field. For "mass": 2.5 the float 2.5 passes the test and reaches the member through the setter, as it does now. For "fieldOfView": 180 the result is "expected an angle between 0 and 180 degrees, both excluded, got 180". Printing the JSON through dump shows the number in the form the designer wrote, or very close to it, which std::to_string would not do.

The light direction needs its own reader because the rule concerns three numbers together. A single zero component is perfectly ordinary, as in [0, -1, 0], so testing each component would be wrong. ReadDirection tests the squared length instead. This refuses [0, 0, 0], and it also refuses vectors so small that their squared length underflows to zero, which normalising could not handle either. Long vectors such as [0, -20, 0] remain valid, in keeping with the rule that the direction need not be of unit length.

The setter side is small. SetMember turns a member pointer into the function that Custom expects, so each float registration stays a single call that looks much like the Field call it replaces. The light direction lies inside Environment::settings, where a pointer to a member of Environment cannot reach, so it gets a short lambda that writes through settings. The comment above that registration says that each accessor returns a reference, and it has to mention this exception. The comment at the top of the file needs the same care, because it names the controller as the only use of a reader with a setter and says the helpers share only the registry.

Registration order matters, since fields are compiled in the order they were registered. Each new call therefore stands exactly where the old one stood, and every JSON name is unchanged. Existing prefabs with usable values need no migration. A prefab that already contains one of the refused values will now produce a load error, which is the intended difference. The case most likely to surprise someone is a kinematic body with "mass": 0, where the mass may never have been used. The documented rule makes no exception for kinematic bodies, and the type may change at any time, so I apply the limit to both.

One relation stays outside these readers. A far distance that is smaller than the near distance is also a mistake, but each reader sees only its own field, and either distance may be absent and keep its class default. Checking the pair would need a step that runs after all the fields of a component have been read, and that belongs in the compiler if anywhere. I state this limit in the comment above the reader, so that nobody assumes the pair is covered.

Tests should load small prefabs through a registry filled by RegisterEngineComponents, which the prefab tests already do. They should pin down that a mass of 0 and of -1 is an error, that angles of 0 and 180 fail while 179 loads, that a near or far distance of 0 fails for both camera types, and that [0, 0, 0] fails as a light direction while [0, -1, 0] is applied unchanged. One more case should give the mass as a string and expect exactly one error, since that is the behaviour the error count in ReadPlain protects.

@@ -1,8 +1,10 @@
 /*
  * Binds the engine's component classes to the names and fields that prefab JSON can use.
  * RegisterEngineComponents runs one helper per area, and the helpers share nothing but the
- * registry they fill. A registration pairs a JSON name with a member pointer, an accessor or, for
- * the animator's controller, a reader plus a setter. PrefabCompiler finds types by these strings
+ * registry they fill and the value readers at the top. A registration pairs a JSON name with a
+ * member pointer, an accessor or a reader plus a setter. The last form serves the animator's
+ * controller, which has several spellings, and the fields whose type admits values that the
+ * engine cannot use, such as a mass of zero. PrefabCompiler finds types by these strings
  * and compiles fields in the order they were registered, so renaming a string breaks existing
  * prefabs, and moving a Field call changes the order in which values are stored.
  */
@@ -32,6 +34,52 @@
 
 namespace {
 
+// The readers below serve fields whose type admits values the engine cannot compute with: a body
+// without mass, a lens without an angle, a light without a direction. A plain Field stores any
+// value of the right JSON form, so the mistake would show only in a running scene. A reader passed
+// to Custom reports it at load time, on the field that holds the value.
+
+// Reads a value exactly as a plain Field does, so JSON of the wrong form gives the same message.
+// Returns false when a problem was reported. The value is then not worth testing, and a second
+// message about the same field would only distract from the first.
+template <class V> bool ReadPlain(const nlohmann::json& json, PrefabReadContext& context, V& value) {
+    using namespace PrefabDetail; // the same lookup as in ComponentBinder, which this has to match
+    const PrefabEnumTable* const names = nullptr; // none of these fields is an enumeration
+    const size_t errorsBefore = context.ErrorCount();
+    ReadPrefabValue(json, value, context, names);
+    return context.ErrorCount() == errorsBefore;
+}
+
+// A mass or a clip distance. The test runs on the float that would be stored, so a number too
+// small for a float counts as the zero it becomes. Each call sees one field only: whether a far
+// distance exceeds the near one is not checked here.
+void ReadPositive(const nlohmann::json& json, PrefabReadContext& context, float& out) {
+    if (!ReadPlain(json, context, out)) return;
+    if (!(out > 0.0f)) context.Fail("expected a number greater than 0, got " + json.dump());
+}
+
+// The vertical angle of a perspective lens, in degrees. Both ends are excluded: the tangent of half
+// the angle is zero at 0 and unbounded at 180.
+void ReadLensAngle(const nlohmann::json& json, PrefabReadContext& context, float& out) {
+    if (!ReadPlain(json, context, out)) return;
+    if (!(out > 0.0f && out < 180.0f))
+        context.Fail("expected an angle between 0 and 180 degrees, both excluded, got " + json.dump());
+}
+
+// A direction of any length but zero. The squared length is tested and not each component, since
+// single zeros are ordinary and normalising divides by the length.
+void ReadDirection(const nlohmann::json& json, PrefabReadContext& context, Vec3& out) {
+    if (!ReadPlain(json, context, out)) return;
+    const float squaredLength = out.x * out.x + out.y * out.y + out.z * out.z;
+    if (!(squaredLength > 0.0f))
+        context.Fail("expected a direction with a length greater than 0, got " + json.dump());
+}
+
+// The setter that goes with a reader when the value is a public member of the component.
+template <class T, class V> auto SetMember(V T::*member) {
+    return [member](T& component, const V& value) { component.*member = value; };
+}
+
 // An enum field needs an EnumNames table because JSON holds the name while the member holds the
 // enum value. The strings are therefore part of the prefab format, and a new MeshShape value needs
 // its own pair here before prefabs can name it.
@@ -49,10 +97,14 @@
         .Field("visible", &MeshRenderer::visible);
     // These values sit one level down, in Environment::settings, where a plain pointer to a member
     // of Environment cannot reach. Each accessor returns a reference into the live component, so
-    // writing through it changes the setting itself and not a copy.
+    // writing through it changes the setting itself and not a copy. The light direction has a
+    // reader and a setter instead, because a zero vector must be refused.
     registry.Register<Environment>("Environment")
         .Field("skyColor", [](Environment& environment) -> Vec3& { return environment.settings.skyColor; })
-        .Field("lightDirection", [](Environment& environment) -> Vec3& { return environment.settings.lightDirection; })
+        .Custom<Vec3>("lightDirection", &ReadDirection,
+                      [](Environment& environment, const Vec3& direction) {
+                          environment.settings.lightDirection = direction;
+                      })
         .Field("lightColor", [](Environment& environment) -> Vec3& { return environment.settings.lightColor; })
         .Field("ambientColor", [](Environment& environment) -> Vec3& { return environment.settings.ambientColor; });
 }
@@ -81,7 +133,8 @@
                EnumNames<BodyType>{{"Kinematic", BodyType::Kinematic}, {"Dynamic", BodyType::Dynamic}})
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("freezeRotation", &Rigidbody::freezeRotation)
-        .Field("mass", &Rigidbody::mass)
+        // Kinematic bodies are held to the same limit, since the type may change at any time.
+        .Custom<float>("mass", &ReadPositive, SetMember(&Rigidbody::mass))
         .Field("velocity", &Rigidbody::velocity)
         .Field("angularVelocity", &Rigidbody::angularVelocity);
 }
@@ -137,9 +190,9 @@
     // here: the camera keeps what its class gave it.
     registry.Register<VirtualCamera>("VirtualCamera")
         .Field("priority", &VirtualCamera::priority)
-        .Field("fieldOfView", &VirtualCamera::fieldOfView)
-        .Field("nearClip", &VirtualCamera::nearClip)
-        .Field("farClip", &VirtualCamera::farClip);
+        .Custom<float>("fieldOfView", &ReadLensAngle, SetMember(&VirtualCamera::fieldOfView))
+        .Custom<float>("nearClip", &ReadPositive, SetMember(&VirtualCamera::nearClip))
+        .Custom<float>("farClip", &ReadPositive, SetMember(&VirtualCamera::farClip));
     registry.Register<AudioSource>("AudioSource")
         .Field("clipName", &AudioSource::clipName)
         .Field("volume", &AudioSource::volume)
@@ -197,9 +250,10 @@
     registry.Register<InsetView>("InsetView")
         .Field("anchorMin", &InsetView::anchorMin)
         .Field("anchorMax", &InsetView::anchorMax)
-        .Field("fieldOfView", &InsetView::fieldOfView)
-        .Field("nearClip", &InsetView::nearClip)
-        .Field("farClip", &InsetView::farClip)
+        // The lens follows the same limits as VirtualCamera's.
+        .Custom<float>("fieldOfView", &ReadLensAngle, SetMember(&InsetView::fieldOfView))
+        .Custom<float>("nearClip", &ReadPositive, SetMember(&InsetView::nearClip))
+        .Custom<float>("farClip", &ReadPositive, SetMember(&InsetView::farClip))
         .Field("background", &InsetView::background);
     registry.Register<WorldText>("WorldText")
         .Field("text", &WorldText::text)
